The context menu tests know a single menu. The expected picture has its four entries and their sizes written into it, so the least width and the box after entries change go unchecked. The pointer rows come from a hand-made table that puts the separator's "middle" on the first row of the disabled entry below it, so a check meant for a separator tests something else. The expected box, picture and pointer rows should follow from a menu's entries, with cases for short captions and for entries changed while the menu is open.

The expected picture in these tests is a function that draws one particular menu. `expectedMenu` holds an array of four captions and an array of four heights, treats `SHOW` as the disabled entry, treats `SEPARATOR` as the separator, and writes "Ctrl+Shift+C" beside `COPY_PATH`. The widths come from `EW` and `BW`, which are worked out by hand as 200 and 204. The picture is right for that menu, but it cannot be asked about any other.

That matters because the header states a formula, not a size. The entry width is the font width times the most cells any entry needs, plus 16, and never less than `CONTEXT_MENU_LEAST_WIDTH` minus 4. With 23 cells the present menu is far above that floor, so the floor never takes part in the comparison. The header also promises that each function that changes the entries closes an open menu first. To check the next opening after such a change, I need an expected picture that can change along with the menu.

The row table has a more direct fault. `rowY` adds 8 to the top of every entry, and its comment calls the result the middle. For a 20-pixel entry, 8 is close enough to the middle. For the separator, whose top is 42 and whose height is 8, the sum is 50, which is exactly the top of the next entry in the same table.

With a menu opened at y = 108, `rowY(108, SEPARATOR)` therefore gives 158. The separator covers rows 150 to 157, so 158 is the first row of "Show in tree". That entry is disabled and cannot be chosen either, so a check that aims at the separator through this function passes without ever touching it. If separators were wrongly lit under the pointer, such a check would say nothing.

I could correct the table with a second array of half heights and leave the rest alone. That would mend the separator row but keep three separate descriptions of the same menu: captions, heights and tops. They already disagree about what a middle is, and a menu whose entries change would need a new set of all three.

Instead I describe a menu once, as a list of `ExpectedEntry` records with a caption, the shortcut's text and whether the entry is enabled. An empty caption stands for a separator, as it already does in the present array. Small functions derive the entry height, the entry width, an entry's top, and the box width and height from that list. The picture, the size check and the pointer rows all use them, so they cannot drift apart.

The danger in a computed expectation is that it repeats the program's own mistake. I write the formula from the header's text and do not read sizes back from the gadget, and the row heights 20 and 8 stay plain numbers in the test. I also keep `BW` and `BH` as hand-worked values and compare the first opened menu against them directly. The fixture's 204 x 72 box is thus still pinned by numbers that no helper computes.

For the fixture's own entries, the new helpers give what the constants gave. The widest entry is 9 + 2 + 12 = 23 cells, so the entry width is 8 * 23 + 16 = 200 and the box is 204 wide. The tops come out as 2, 22, 42 and 50, and the last entry ends at 70, which makes the box 72 high. The picture is built from the same drawing calls at the same coordinates, so `menuShows` remains as strict as it is today.

The pointer rows do move a little, on purpose. Each is now the entry's top plus half of its own height. A normal entry is hit 10 pixels down instead of 8, which is still well inside its 20 rows, and the separator is hit at 42 + 4 = 46. For a menu at y = 108 the separator row becomes 154 instead of 158, inside rows 150 to 157. The header says that only enabled entries are lit or chosen, so the expectations written for a separator should hold there as well.

`rowY` needs the list of entries, so it becomes a method of the fixture beside `menuShows`, with the same two arguments, and its callers read as before. The comparison itself moves into `shows`, which takes the menu and its entries, because one new case opens a second menu on the other check box. `menuShows` remains as the short form for the fixture's menu and its `entries` member.

The first new case pins the floor from both sides. "Cut" needs 8 * 3 + 16 = 40 pixels, so the entry width is raised to 60 and the box is 64 wide. Adding "Delete" needs 8 * 6 + 16 = 64, just past the floor, so the box becomes 68 wide. A program that ignored the least width would fail the first comparison, and one that always used it would fail the second.

The second case changes the fixture's menu while it is open, one step at a time. After each change it expects the menu closed and the screen restored, then opens it again and checks both the literal size and the picture. Enabling `SHOW` leaves 204 x 72 but changes the ink. Taking the shortcut away leaves "Show in tree" as the widest at 12 cells, so the box narrows to 116. A separator adds 8 rows, giving 116 x 80, and an 18-cell caption with its 20 rows gives 164 x 100.

At the end of that case I compare the number of entries and every caption with the list, including the empty caption of a separator and of an entry number that does not exist. Then a left click on `SHOW`, which is enabled by now, has to report the value 30. This shows that enabling an entry affects choosing as well as drawing, and it uses the new `rowY` on a menu whose entries have changed.

Two details need care in the code. Captions go to `drawText` through `c_str()`, because the present code passes it C strings and I want the same call. The width helper uses `std::max`, which calls for the `<algorithm>` header. The expected sizes all rest on an 8-pixel font cell, as the present constants do, so the new cases assume nothing further about the font.

@@ -1,4 +1,5 @@
-// Context menus: the picture against the header's formula and the pull-downs' look, the box
+// Context menus: the picture against the header's formula and the pull-downs' look (the
+// fixture's entries, short ones and ones changed while the menu is open), the box
 // kept on the screen, the screen put back at every close, choices by the pointer (left click,
 // right drag) and by the keys (the menu bar's Up and Down over separators and disabled
 // entries), presses off the menu that reach nothing, and the right button driving nothing
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,29 +28,64 @@
 namespace {
 
 constexpr Colour PAPER = 0xFF203040;
-// "Copy path" with "Ctrl+Shift+C" is the widest: 9 + 2 + 12 cells, so EW = 8 * 23 + 16 = 200.
-constexpr int32_t EW = 200, BW = 204, BH = 20 + 20 + 8 + 20 + 4;
+// The box of the fixture's menu, worked out by hand to hold the formulas below to: "Copy path"
+// with "Ctrl+Shift+C" is the widest, 9 + 2 + 12 cells, so its entries are 8 * 23 + 16 = 200 wide.
+constexpr int32_t BW = 200 + 4, BH = 20 + 20 + 8 + 20 + 4;
 constexpr int32_t COPY_NAME = 0, COPY_PATH = 1, SEPARATOR = 2, SHOW = 3;
 
-// The box at (x, y) as the header draws it, the entry lit (or none).
-void expectedMenu(int32_t x, int32_t y, int32_t lit) {
-    drawFilledBox(x, y, BW, BH, theme.faceColour);
-    drawRaisedBevel(x, y, BW, BH, theme.faceColour);
-    const char* captions[] = {"Copy name", "Copy path", "", "Show in tree"};
-    const int32_t heights[] = {20, 20, 8, 20};
-    int32_t ey = y + 2;
-    for (int32_t e = 0; e < 4; ++e) {
+// An entry as the picture needs it; one without a caption is a separator.
+struct ExpectedEntry {
+    std::string caption;
+    std::string shortcut;  // the text beside the caption, or ""
+    bool enabled;
+};
+using ExpectedEntries = std::vector<ExpectedEntry>;
+
+// The header's geometry for any entries: h(e), EW, where entry e begins below the box's top
+// (for e = their count, where the last one ends), BW and BH.
+int32_t expectedEntryHeight(const ExpectedEntry& entry) { return entry.caption.empty() ? 8 : 20; }
+int32_t expectedEntryWidth(const ExpectedEntries& entries) {
+    int32_t cells = 0;
+    for (const ExpectedEntry& entry : entries) {
+        int32_t own = static_cast<int32_t>(entry.caption.size());
+        if (!entry.shortcut.empty()) own += 2 + static_cast<int32_t>(entry.shortcut.size());
+        cells = std::max(cells, own);
+    }
+    return std::max(8 * cells + 16, CONTEXT_MENU_LEAST_WIDTH - 4);
+}
+int32_t expectedEntryTop(const ExpectedEntries& entries, int32_t e) {
+    int32_t top = 2;
+    for (int32_t before = 0; before < e; ++before) top += expectedEntryHeight(entries[before]);
+    return top;
+}
+int32_t expectedBoxWidth(const ExpectedEntries& entries) { return expectedEntryWidth(entries) + 4; }
+int32_t expectedBoxHeight(const ExpectedEntries& entries) {
+    return expectedEntryTop(entries, static_cast<int32_t>(entries.size())) + 2;
+}
+
+// The box of the entries at (x, y) as the header draws it, the entry lit (or none).
+void expectedMenu(const ExpectedEntries& entries, int32_t x, int32_t y, int32_t lit) {
+    const int32_t ew = expectedEntryWidth(entries);
+    const int32_t bw = expectedBoxWidth(entries), bh = expectedBoxHeight(entries);
+    drawFilledBox(x, y, bw, bh, theme.faceColour);
+    drawRaisedBevel(x, y, bw, bh, theme.faceColour);
+    for (int32_t e = 0; e < static_cast<int32_t>(entries.size()); ++e) {
+        const ExpectedEntry& entry = entries[e];
+        const int32_t ey = y + expectedEntryTop(entries, e);
         const bool on = e == lit;
         Colour ink = on ? 0xFFFFFFFF : theme.textColour;
-        if (e == SHOW) ink = shadeColour(theme.faceColour, -96);
-        drawFilledBox(x + 2, ey, EW, heights[e], on ? theme.selectionColour : theme.faceColour);
-        if (e == SEPARATOR) {
-            drawSeparator(x + 4, ey + 3, EW - 4, 0);
-        } else {
-            drawText(x + 10, ey + 2, captions[e], ink);
+        if (!entry.enabled) ink = shadeColour(theme.faceColour, -96);
+        drawFilledBox(x + 2, ey, ew, expectedEntryHeight(entry),
+                      on ? theme.selectionColour : theme.faceColour);
+        if (entry.caption.empty()) {
+            drawSeparator(x + 4, ey + 3, ew - 4, 0);
+            continue;
         }
-        if (e == COPY_PATH) drawText(x + 2 + EW - 8 - 8 * 12, ey + 2, "Ctrl+Shift+C", ink);
-        ey += heights[e];
+        drawText(x + 10, ey + 2, entry.caption.c_str(), ink);
+        const int32_t shortcutWidth = 8 * static_cast<int32_t>(entry.shortcut.size());
+        if (shortcutWidth > 0) {
+            drawText(x + 2 + ew - 8 - shortcutWidth, ey + 2, entry.shortcut.c_str(), ink);
+        }
     }
 }
 
@@ -89,27 +126,36 @@
         const bool pressed = at(x, y, MOUSE_LEFT);
         return at(x, y, 0) || pressed;
     }
-    ::testing::AssertionResult menuShows(int32_t x, int32_t y, int32_t lit) {
-        if (menu->x != x || menu->y != y || menu->width != BW || menu->height != BH) {
-            return ::testing::AssertionFailure() << "box " << menu->x << "," << menu->y << " "
-                                                 << menu->width << "x" << menu->height;
+    // Whether the open menu is the box of the entries it holds at (x, y), with its picture.
+    ::testing::AssertionResult shows(Gadget* opened, const ExpectedEntries& held, int32_t x,
+                                     int32_t y, int32_t lit) {
+        if (opened->x != x || opened->y != y || opened->width != expectedBoxWidth(held) ||
+            opened->height != expectedBoxHeight(held)) {
+            return ::testing::AssertionFailure() << "box " << opened->x << "," << opened->y << " "
+                                                 << opened->width << "x" << opened->height;
         }
         return looksLike(
-            menu, [&] { expectedMenu(x, y, lit); }, PAPER);
+            opened, [&] { expectedMenu(held, x, y, lit); }, PAPER);
+    }
+    ::testing::AssertionResult menuShows(int32_t x, int32_t y, int32_t lit) {
+        return shows(menu, entries, x, y, lit);
+    }
+    // The middle row of entry e of the menu with its box's top at y.
+    int32_t rowY(int32_t y, int32_t e) const {
+        return y + expectedEntryTop(entries, e) + expectedEntryHeight(entries[e]) / 2;
     }
     bool screenAsBefore() { return boxPixels(0, 0, 800, 600) == screenBefore; }
 
     Gadget* target = nullptr;
     Gadget* under = nullptr;
     Gadget* menu = nullptr;
+    // what the menu holds; a test that changes the menu's entries changes these with them
+    ExpectedEntries entries = {{"Copy name", "", true},
+                               {"Copy path", "Ctrl+Shift+C", true},
+                               {"", "", true},
+                               {"Show in tree", "", false}};
     std::vector<Colour> screenBefore;
 };
-
-// The entry rows of a menu opened at (x, y): the middle of entry e.
-int32_t rowY(int32_t y, int32_t e) {
-    const int32_t tops[] = {2, 22, 42, 50};
-    return y + tops[e] + 8;
-}
 
 }  // namespace
 
@@ -118,6 +164,8 @@
     rightClick(120, 108);
     ASSERT_TRUE(contextMenuIsOpen(menu));
     EXPECT_EQ(guiGetCapture(root), menu);
+    EXPECT_EQ(menu->width, BW);
+    EXPECT_EQ(menu->height, BH);
     EXPECT_TRUE(menuShows(120, 108, CONTEXT_MENU_NONE));
     // the pointer lights the enabled entry under it, not a separator nor a disabled one
     at(150, rowY(108, COPY_PATH), 0);
@@ -150,6 +198,62 @@
         contextMenuClose(menu);
         EXPECT_TRUE(screenAsBefore());
     }
+}
+
+// Short captions leave the box at its least width; the first caption past it widens the box.
+TEST_F(ContextMenuTest, ShortCaptionsLeaveTheLeastWidth) {
+    Gadget* narrow = contextMenuCreate(root, under);
+    ASSERT_NE(narrow, nullptr);
+    gadgetActivate(narrow);
+    ExpectedEntries held = {{"Cut", "", true}};
+    ASSERT_EQ(contextMenuAddEntry(narrow, "Cut", 1), 0);
+    ASSERT_TRUE(contextMenuOpen(narrow, 400, 300));
+    EXPECT_EQ(narrow->width, CONTEXT_MENU_LEAST_WIDTH);  // 8 * 3 + 16 is less than 60
+    EXPECT_TRUE(shows(narrow, held, 400, 300, CONTEXT_MENU_NONE));
+    contextMenuClose(narrow);
+    held.push_back({"Delete", "", true});
+    ASSERT_EQ(contextMenuAddEntry(narrow, "Delete", 2), 1);
+    ASSERT_TRUE(contextMenuOpen(narrow, 400, 300));
+    EXPECT_EQ(narrow->width, 8 * 6 + 16 + 4);
+    EXPECT_TRUE(shows(narrow, held, 400, 300, CONTEXT_MENU_NONE));
+    contextMenuClose(narrow);
+    EXPECT_TRUE(screenAsBefore());
+}
+
+// A change of the entries closes the open menu and puts the screen back; the next opening
+// shows the entries as they are then, in a box of the size they ask for.
+TEST_F(ContextMenuTest, ChangedEntriesCloseTheMenuAndShowAtTheNextOpening) {
+    const auto reopensAs = [&](int32_t width, int32_t height) {
+        EXPECT_FALSE(contextMenuIsOpen(menu));
+        EXPECT_TRUE(screenAsBefore());
+        ASSERT_TRUE(contextMenuOpen(menu, 120, 108));
+        EXPECT_EQ(menu->width, width);
+        EXPECT_EQ(menu->height, height);
+        EXPECT_TRUE(menuShows(120, 108, CONTEXT_MENU_NONE));
+    };
+    ASSERT_TRUE(contextMenuOpen(menu, 120, 108));
+    contextMenuEnableEntry(menu, SHOW, 1);
+    entries[SHOW].enabled = true;
+    reopensAs(BW, BH);
+    contextMenuSetShortcut(menu, COPY_PATH, 0, 0);  // "Show in tree" is the widest now
+    entries[COPY_PATH].shortcut = "";
+    reopensAs(8 * 12 + 16 + 4, BH);
+    ASSERT_EQ(contextMenuAddSeparator(menu), 4);
+    entries.push_back({"", "", true});
+    reopensAs(8 * 12 + 16 + 4, BH + 8);
+    ASSERT_EQ(contextMenuAddEntry(menu, "Copy the whole row", 40), 5);
+    entries.push_back({"Copy the whole row", "", true});
+    reopensAs(8 * 18 + 16 + 4, BH + 8 + 20);
+
+    ASSERT_EQ(contextMenuEntryCount(menu), 6);
+    for (int32_t e = 0; e < 6; ++e) {
+        EXPECT_EQ(contextMenuGetCaption(menu, e), entries[e].caption);
+    }
+    EXPECT_EQ(contextMenuGetCaption(menu, 6), "");  // no such entry
+    // the entry enabled above can be chosen
+    EXPECT_TRUE(leftClick(150, rowY(108, SHOW)));
+    EXPECT_EQ(contextMenuGetValue(menu), 30);
+    EXPECT_TRUE(screenAsBefore());
 }
 
 // A left click on an entry chooses it and reports; on a disabled entry or a separator nothing
